The qrvevosk program tests cannot set an environment variable for a single run. The missing-module test therefore sets ZJLIBP in the test process and then unsets it, which loses any value it had before. The tests also cannot tell what one particular run handed to QRVEVOSK, because the record of an earlier run stays in the directory and a missing record reads like an empty one. Let a test give variables for one run, and let it see whether that run called QRVEVOSK and with what text. The exit code, bad command line and missing-module tests should check this too.

The fixture's run() sets three variables for the program: ZJMODP, FAKE_QRVEVOSK_OUT and FAKE_QRVEVOSK_RC. A test can influence them only through the `fake` and `rc` parameters, so there is no way to pass anything else. WithoutQrvevoskItFailsWithAMessage needs ZJLIBP as well, and it gets there by calling setenv on the test process, letting the child inherit the value, and calling unsetenv afterwards.

That detour has a side effect. If ZJLIBP is already set when the test binary starts, say to "/some/lib", the test replaces it with "/nonexistent-lib" and then removes it altogether. Any test that runs later in the same process then starts its child without ZJLIBP. Saving and restoring the old value would repair this, but it would still change process-wide state for something that concerns one child. run_program already takes a map of variables and lays it over the inherited environment, so the cleaner way is to let the test contribute to that map.

I therefore give run() a fourth parameter, `extra`, of the same map type that run_program accepts, with an empty map as its default. The three standard variables go into a local map first, and the entries of `extra` are assigned over them by name. An entry in `extra` therefore wins, and an empty optional removes the variable from the child, because that is how spawn_program treats it. Calls that pass two or three arguments keep their meaning.

The second weakness is the record. passed() opens dir_ + "/args" and returns whatever it reads, so a file that does not exist and a file that is empty both give an empty string. A test that wants to know whether the call took place has to go around the helper and ask the file system, as BadCommandLinesCallNothing does. I make passed() return std::optional<std::string>, with std::nullopt when the file cannot be opened and the text otherwise, even if that text is empty.

The record also outlives the run that wrote it. Suppose a test runs the good line "/rREG1", "-rREG1" and then "-H". Under the present lines the file from the first run is still there, so passed() gives "/rREG1 -rREG1" after "-H" even though "-H" calls nothing. With run() removing the file before it starts the program, passed() gives std::nullopt after "-H". std::filesystem::remove simply returns false when there is no file, so the first run in a fresh directory needs no special case.

An alternative would be a separate output file for each run, with the name kept in the returned value. That would keep older records available, but it needs a new result type or a counter, and the tests look at a record directly after the run it belongs to. Removing the old file is enough for that, and it also means that I do not depend on whether the double truncates or appends to the file.

With this in place, EndsWithTheCodeOfQrvevosk can be made stricter. Four of its seven cases, namely "255", "256", "-1" and "-2147483648", expect exit code 255. That is also the code the program gives when QRVEVOSK cannot be called, as the missing-module test expects. If the module were not found for the "256" case, that case would still pass today. Checking passed() after each run ties the code to an actual call, and clearing the record matters here because otherwise the record from the "0" case would satisfy the check for the later ones.

BadCommandLinesCallNothing has one existence check at the end for its three runs. It catches a wrong call but does not say which command line made it. I check after each of the three runs instead. I also put a good command line in front, with ASSERT checks that it ends with 0 and leaves a record. Without that control, a double that had stopped recording would make the absence checks pass for the wrong reason. The leading run is safe only because run() clears its record before "-H" starts.

The missing-module test passes ZJLIBP through `extra` and no longer touches the environment of the test process. The child still sees "/nonexistent-lib", since spawn_program drops the inherited entry for any name in the map and adds the given value. The expectations of code 255 and of the message stay, and I add that no record exists. The return code argument remains "0", so a double that was called by mistake would probably show up in the exit code as well.

The change of return type affects how comparisons read on failure. An optional string compares with a string literal without trouble, but GoogleTest prints a char array as a pointer when the other operand is not a std::string. I wrap the expected text in std::string in the comparisons, so that a failure shows the text and not an address.

The class comment and the comment above passed() have to follow, because they now need to say that the record belongs to the latest run and that its absence is reported as such. The map and optional types are used directly here, so I include their headers instead of relying on spawn.h. Everything the tests newly expect rests on behaviour they already assume: a good line calls the double, the double records its text, and a bad line or a missing module calls nothing.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // Each test runs the built qrvevosk program with its own temporary directory, which receives the
 // program's output and the argument text recorded by the QRVEVOSK double. The double's return code
-// is passed in through the environment, so a test can follow it to the process's exit code. A
-// missing record shows that the double was not called.
+// is passed in through the environment, so a test can follow it to the process's exit code. The
+// record belongs to the latest run: each run starts without one, so a missing record shows that
+// this run did not call the double.
 class TaskProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,20 +32,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs bin/qrvevosk with `args`; the double of QRVEVOSK first on ZJMODP when `fake`.
-  Outcome run(std::vector<std::string> args, bool fake, const std::string& rc = "0") {
+  // Variables for the program, name to value; an empty optional removes the variable.
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // Runs bin/qrvevosk with `args`; the double of QRVEVOSK first on ZJMODP when `fake`. `extra`
+  // holds more variables for this run alone, which win over those set here.
+  Outcome run(std::vector<std::string> args, bool fake, const std::string& rc = "0",
+              const Env& extra = {}) {
+    // The record of an earlier run must not pass for one of this run.
+    std::filesystem::remove(dir_ + "/args");
     // Without the double, ZJMODP points at the test's own directory, which holds no module.
-    return qrv::testing::run_program(
-        QRV_BUILD_DIR "/bin/qrvevosk", args,
-        {{"ZJMODP", std::string(fake ? QRV_BUILD_DIR "/test/taskprocmods" : dir_)},
-         {"FAKE_QRVEVOSK_OUT", dir_ + "/args"},
-         {"FAKE_QRVEVOSK_RC", rc}},
-        dir_ + "/out");
+    Env env = {{"ZJMODP", std::string(fake ? QRV_BUILD_DIR "/test/taskprocmods" : dir_)},
+               {"FAKE_QRVEVOSK_OUT", dir_ + "/args"},
+               {"FAKE_QRVEVOSK_RC", rc}};
+    for (const auto& [name, value] : extra) env[name] = value;
+    return qrv::testing::run_program(QRV_BUILD_DIR "/bin/qrvevosk", args, env, dir_ + "/out");
   }
 
-  // Gives an empty string when the double left no file.
-  std::string passed() {
+  // The argument text that the latest run handed to the double; nullopt when it left no file.
+  std::optional<std::string> passed() {
     std::ifstream in(dir_ + "/args");
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -54,7 +64,7 @@
 TEST_F(TaskProgramTest, HandsTheCommandTextToQrvevosk) {
   Outcome r = run({"/rREG1", "-rREG1"}, true);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(passed(), "/rREG1 -rREG1");
+  EXPECT_EQ(passed(), std::string("/rREG1 -rREG1"));
 }
 
 TEST_F(TaskProgramTest, EndsWithTheCodeOfQrvevosk) {
@@ -67,33 +77,39 @@
   for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"17", 17}, Case{"255", 255},
                         Case{"256", 255}, Case{"-1", 255}, Case{"-2147483648", 255}}) {
     EXPECT_EQ(run({"/rREG1", "-rREG1"}, true, c.rc).code, c.code) << c.rc;
+    // 255 is also the code when QRVEVOSK cannot be called, so the call itself is checked too.
+    EXPECT_EQ(passed(), std::string("/rREG1 -rREG1")) << c.rc;
   }
 }
 
 TEST_F(TaskProgramTest, BadCommandLinesCallNothing) {
+  // A good command line first: it shows that the double leaves a record here, so a missing
+  // record below is due to the command line.
+  ASSERT_EQ(run({"/rREG1", "-rREG1"}, true).code, 0);
+  ASSERT_TRUE(passed().has_value());
+
   Outcome help = run({"-H"}, true);
   EXPECT_NE(help.code, 0);
   EXPECT_NE(help.out.find("/r{region-name}"), std::string::npos) << help.out;
+  EXPECT_FALSE(passed().has_value());
 
   Outcome bad = run({"/rREG1", "/x"}, true);
   EXPECT_NE(bad.code, 0);
   EXPECT_NE(bad.out.find("ZJ command parameter error: /x"), std::string::npos) << bad.out;
+  EXPECT_FALSE(passed().has_value());
 
   Outcome none = run({}, true);
   EXPECT_NE(none.code, 0);
   EXPECT_NE(none.out.find("/r{region-name}"), std::string::npos) << none.out;
-  // One check covers all three runs, as they share a directory that started empty.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/args"));
+  EXPECT_FALSE(passed().has_value());
 }
 
 TEST_F(TaskProgramTest, WithoutQrvevoskItFailsWithAMessage) {
-  ::setenv("ZJLIBP", "/nonexistent-lib", 1);
-  // run() does not set ZJLIBP itself, so the child inherits the value from this process's
-  // environment.
-  Outcome r = run({"/rREG1", "-rREG1"}, false);
-  ::unsetenv("ZJLIBP");
+  // ZJLIBP is set for the child alone; the environment of this process stays as it is.
+  Outcome r = run({"/rREG1", "-rREG1"}, false, "0", {{"ZJLIBP", "/nonexistent-lib"}});
   EXPECT_EQ(r.code, 255);
   EXPECT_NE(r.out.find("QRVEVOSK cannot be called"), std::string::npos) << r.out;
+  EXPECT_FALSE(passed().has_value());
 }
 
 }  // namespace
